The print preview loses the user's place whenever its layout changes. At page width, resizing the window rescales the page but keeps the old scroll offset, so another part of the page comes into view. Switching from a zoomed page to page width does the same. Among the thumbnails, a new number of columns can push the chosen page out of sight. Choosing a page view from scrolled thumbnails can open the page at its bottom.

The part being read, or the chosen thumbnail, should stay in view. Entering or leaving the thumbnails should not inherit the previous scroll offset.

Relayout computes a new PrintViewLayout, sets the page steps and ranges of the two scroll bars, and asks for a repaint. It never touches the scroll values. The bars therefore keep their old pixel offsets, changed only where a new range cuts them off. A pixel offset means something only relative to the layout it was made for, and Relayout has just replaced that layout.

Take a view at page width, where the page is 800×1000 pixels with its corner at (10, 10) and the vertical bar stands at 410. The top of the viewport is then 400 pixels down the page, which is two fifths of it. If the window grows until the page is 1600×2000 at the same corner, the present code leaves the bar at 410. That is now only one fifth down the page, so the lines the user was reading have moved down by 400 pixels.

Thumbnails fail differently, because there the number of columns changes. With five columns and rows 200 pixels high starting at 10, page 23 is in the fifth row with its top at 810. At scroll 610 it stands 200 pixels below the top of the viewport. With three columns it moves to the eighth row, at 1410. The bar stays at 610, so the page is now 800 pixels down and out of sight in a viewport 500 high.

The third case is a change of view. Change swaps the look and calls Relayout, so the offset of the thumbnail grid is applied to a single page. If the grid was scrolled to 2000 and the page has a vertical range of 416, the bar is cut to 416 and the page opens at its bottom. OpenThumbnail avoids this by scrolling to the corner itself, but SetView does not, so the result depends on which way the user leaves the thumbnails.

The remedy for the first two cases belongs in Relayout. Font and style changes call it directly, and a resize probably reaches it as well. Handling this in Change alone would miss those paths. Before replacing mLayout, Relayout has to record which sheet is being looked at and how far the viewport's top left corner is from that sheet's corner. After the ranges are set, it can turn that record back into scroll values for the new layout.

To find the sheet, I need the part that was visible under the old layout. The viewport is a poor source, since it may already have its new size when Relayout runs. The page steps of the bars are still the size that the previous Relayout stored, so they describe the old visible part. If mLook.Page is among the sheets in that part, it is the one to hold. Otherwise I hold the first sheet in sight, which respects a user who has scrolled the grid away from the chosen page.

Converting the distance needs some care at the edges. On the sheet it has to grow with the sheet, but the ground around the sheet is not paper and should not be scaled. So a distance of zero or less keeps its pixels, a distance past the end keeps its pixels from the new end, and only what lies between is multiplied. For the page-width example the distance is 400 on a sheet 1000 high, which becomes 800 on one 2000 high, and the new scroll value is 810. Shrinking back gives 400 again and 410. In the grid example the distance is -200, so the value becomes 1210 and page 23 is still 200 pixels from the top.

A view that has not been scrolled should stay unscrolled. If the margin above a page differs between two layouts, the arithmetic could produce a few pixels where there were none. For pages I therefore leave a bar that stands at zero alone. The vertical bar of the grid is excepted, because the chosen page can leave the viewport from scroll zero when the columns become fewer. Horizontally the exception is not needed, since the column of a thumbnail says nothing about where the user was reading.

When the page itself changes in a view that shows one sheet, the held sheet no longer exists in the new layout. The position then passes to the sheet of mLook.Page. With the sheet in the same place and of the same size, the scroll values come out as before, so SetPreviewPage still shows the same part of the next page.

If the window becomes lower, holding the distance alone could leave the chosen thumbnail below the bottom edge. Where that thumbnail was in sight, Relayout calls ShowInGrid afterwards. ShowInGrid probably also keeps a small margin around the thumbnail, so a partly hidden one may be moved fully into view on a resize. I consider that an improvement. Where the chosen page was not in sight, I do not pull the grid back to it.

Between the thumbnails and the page views no position is worth carrying over, so Change goes to the corner whenever that boundary is crossed, before it emits its signals. Leaving the scrolled grid for page width then gives 0 instead of 416. On entering the thumbnails, SetView still calls ShowInGrid, which scrolls from zero to the current page. That no longer depends on how far the page had been scrolled. Going to the corner is now needed in four functions, so one small function replaces the repeated pair of calls.

ZoomAround keeps its own arithmetic. It holds an arbitrary point, such as the one under the pointer, and sets both bars after Change returns, so whatever Relayout held in between is overwritten. I could route it through the new conversion, but that would alter its rounding and its treatment of points beside the page, and nobody needs that. A comment at that place should say which of the two has the last word.

Setting a range can show or hide a bar, which resizes the viewport and may call Relayout again from within itself. That is harmless. The inner call finds the same layout before and after and so leaves page positions alone, and the outer call then applies the position it recorded at its start. The computation of the visible size and the ranges becomes a function on plain sizes, which leaves Relayout readable as record, lay out, restore. A limit remains: if the page fits entirely for a while, the ranges are zero and the earlier offset is gone, and rounding can shift the position by a pixel during a long drag.

Tests should pin down the fraction of the page at the top of the viewport before and after a resize at page width, within a pixel, and that scroll zero stays zero. For the thumbnails, a chosen page in sight should still be in sight after the columns change. Leaving the scrolled thumbnails through SetView should give zero on both bars, and entering them from a scrolled page should show the current page's thumbnail. A further check is that SetPreviewPage on a scrolled page leaves both values unchanged.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/speech/SpokenRole.h"
 
@@ -18,6 +19,67 @@
 // index.
 constexpr PageView Views[] = {PageView::WholePage, PageView::PageWidth, PageView::TwoPages,
                               PageView::Thumbnails};
+
+// What a room shows of an extent at once, and how far the rest can be scrolled.
+struct SeenPart {
+    QSize Size;
+    QPoint Most;  // the greatest values of the two scroll bars
+};
+
+SeenPart SeenOf(QSize Extent, QSize Room, int Bar) {
+    // Each bar takes room from the other direction. With room 800×600, extent 790×1000 and a bar
+    // of 16, High is true. The vertical bar then leaves 784 wide, so Wide is true too. Size is
+    // 784×584 and Most is 6 and 416.
+    const bool High = Extent.height() > Room.height() - (Extent.width() > Room.width() ? Bar : 0);
+    const bool Wide = Extent.width() > Room.width() - (High ? Bar : 0);
+    const QSize Size(Room.width() - (High ? Bar : 0), Room.height() - (Wide ? Bar : 0));
+    return {Size,
+            {Wide ? Extent.width() - Size.width() : 0, High ? Extent.height() - Size.height() : 0}};
+}
+
+// What the user looks at, in terms that outlast a layout: a sheet, and where the top left corner of
+// the viewport is on it.
+struct Spot {
+    int Page = 0;
+    QSize Sheet;  // pixels, in the layout it was taken from
+    QPoint From;  // from the sheet's corner to the viewport's; negative above it or left of it
+};
+
+// The spot is on Page where that is in sight, else on the first sheet that is. Nothing where no
+// sheet is in sight.
+std::optional<Spot> SpotIn(const PrintViewLayout& Layout, const QRect& Seen, int Page) {
+    if (Layout.Count() == 0) return std::nullopt;
+    const auto Sheets = Layout.SheetsIn(Seen);
+    if (Sheets.empty()) return std::nullopt;
+    const bool InSight =
+        std::ranges::find(Sheets, Page, &PrintViewLayout::Sheet::Page) != Sheets.end();
+    const int Held = InSight ? Page : Sheets.front().Page;
+    const QRect Place = Layout.PlaceOf(Held);
+    return Spot{Held, Place.size(), Seen.topLeft() - Place.topLeft()};
+}
+
+// A distance from the edge of a sheet that was Was long and is Now long. It grows with the sheet
+// only where it ends on the sheet, because the ground beside the paper has no scale. From 1000 to
+// 2000 pixels, 400 becomes 800, -10 stays -10, and 1030 becomes 2030.
+int Carried(int From, int Was, int Now) {
+    if (From <= 0) return From;
+    if (From >= Was) return From - Was + Now;
+    return qRound(double(From) * Now / Was);
+}
+
+// The scroll values that show the spot again in another layout. Where its sheet is not part of that
+// layout, because another page is looked at now, the sheet of Page takes its place.
+QPoint ScrollFor(const Spot& Held, const PrintViewLayout& Layout, int Page) {
+    QRect Place = Layout.PlaceOf(Held.Page);
+    if (Place.isNull()) Place = Layout.PlaceOf(Page);
+    return Place.topLeft() + QPoint(Carried(Held.From.x(), Held.Sheet.width(), Place.width()),
+                                    Carried(Held.From.y(), Held.Sheet.height(), Place.height()));
+}
+
+void ToCorner(PrintView& View) {
+    View.SetScrollTop(0);
+    View.SetScrollLeft(0);
+}
 
 QString NameOf(PageView View) {
     const auto At = std::ranges::find(Views, View) - std::begin(Views);
@@ -80,8 +142,8 @@
     connect(mImages.get(), &PageImages::Painted, viewport(), qOverload<>(&QWidget::update));
     mLook.Page = 1;
     Relayout();
-    SetScrollTop(0);
-    SetScrollLeft(0);
+    // Relayout holds the place in the old document, which means nothing in the new one.
+    ToCorner(*this);
     Follow();
     Q_EMIT PageChanged();
     Q_EMIT EndOfDocument();
@@ -93,6 +155,10 @@
     // The signals are emitted only for what actually differs from the old look.
     const Look Was = std::exchange(mLook, Now);
     Relayout();
+    // How far the thumbnails were scrolled says nothing about a page, nor the other way round. So
+    // neither begins where the other was left.
+    const bool WasGrid = Was.View == PageView::Thumbnails;
+    if (WasGrid != IsGrid()) ToCorner(*this);
     Follow();
     if (Was.Page != Now.Page) Q_EMIT PageChanged();
     if (Was.View != Now.View || Was.Zoom != Now.Zoom) Q_EMIT ViewChanged();
@@ -109,8 +175,7 @@
 void PrintView::TurnTo(int Page) {
     SetPreviewPage(Page);
     if (IsGrid()) return;
-    SetScrollTop(0);
-    SetScrollLeft(0);
+    ToCorner(*this);
 }
 
 void PrintView::SetView(PageView View) {
@@ -119,6 +184,8 @@
     if (View == PageView::Thumbnails && !IsGrid()) mFormer = mLook.View;
     Look Now = mLook;
     Now.View = View;
+    // From one view of pages to another, the part that is read stays in sight. Thumbnails begin at
+    // their top, and ShowInGrid goes on from there to the current page.
     Change(Now);
     ShowInGrid();
 }
@@ -150,6 +217,8 @@
 void PrintView::ZoomAround(double Percent, QPoint At, int Page) {
     if (!std::isfinite(Percent)) return;
     const QPointF Inches = QPointF(At - PlaceOf(Page).topLeft()) / mLayout.Scale();
+    // Relayout holds the viewport's corner on the page. Here the point At counts instead, so both
+    // scroll values are set anew after it.
     Change({PageView::ByZoom, std::clamp(Percent, LeastZoom, MostZoom), Page});
     const QPoint Now = mLayout.PlaceOf(Page).topLeft() + (Inches * mLayout.Scale()).toPoint();
     SetScrollLeft(Now.x() - At.x());
@@ -166,8 +235,7 @@
 void PrintView::OpenThumbnail(int Page) {
     // Back to the view from before the thumbnails, with the ByZoom percent kept in the look.
     Change({mFormer, mLook.Zoom, Page});
-    SetScrollTop(0);
-    SetScrollLeft(0);
+    ToCorner(*this);
 }
 
 int PrintView::ScrollLeft() const {
@@ -196,19 +264,32 @@
 }
 
 void PrintView::Relayout() {
+    // What was in sight until now. The viewport may have its new size already, but the page steps
+    // are still those of the old layout.
+    const QRect Before(Scrolled(), QSize(horizontalScrollBar()->pageStep(),
+                                         verticalScrollBar()->pageStep()));
+    const std::optional<Spot> Held = SpotIn(mLayout, Before, mLook.Page);
+
     const int Bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     mLayout = PrintViewLayout::BesideBars(State(), Bar);
-    const QSize Room = maximumViewportSize(), Extent = mLayout.Extent();
-    // Each bar takes room from the other direction. With room 800×600, extent 790×1000 and a bar
-    // of 16, High is true. The vertical bar then leaves 784 wide, so Wide is true too. Seen is
-    // 784×584 and the ranges are 6 and 416.
-    const bool High = Extent.height() > Room.height() - (Extent.width() > Room.width() ? Bar : 0);
-    const bool Wide = Extent.width() > Room.width() - (High ? Bar : 0);
-    const QSize Seen(Room.width() - (High ? Bar : 0), Room.height() - (Wide ? Bar : 0));
-    horizontalScrollBar()->setPageStep(Seen.width());
-    verticalScrollBar()->setPageStep(Seen.height());
-    horizontalScrollBar()->setRange(0, Wide ? Extent.width() - Seen.width() : 0);
-    verticalScrollBar()->setRange(0, High ? Extent.height() - Seen.height() : 0);
+    const SeenPart Seen = SeenOf(mLayout.Extent(), maximumViewportSize(), Bar);
+    horizontalScrollBar()->setPageStep(Seen.Size.width());
+    verticalScrollBar()->setPageStep(Seen.Size.height());
+    // A new range may show or hide a bar, and the resize that follows may come back here. It then
+    // finds the layout as it is, and the values set below are the last ones.
+    horizontalScrollBar()->setRange(0, Seen.Most.x());
+    verticalScrollBar()->setRange(0, Seen.Most.y());
+
+    if (Held) {
+        const QPoint Corner = ScrollFor(*Held, mLayout, mLook.Page);
+        // A page that was not scrolled stays so, whatever its margins are now. Thumbnails may have
+        // to be scrolled even then, because fewer columns move a page further down.
+        if (Before.left() > 0) SetScrollLeft(Corner.x());
+        if (Before.top() > 0 || IsGrid()) SetScrollTop(Corner.y());
+        // In a lower window the same distance from the top may be out of sight. Does nothing
+        // outside the thumbnails.
+        if (Held->Page == mLook.Page) ShowInGrid();
+    }
     viewport()->update();
 }
 
